When `backup` or `restore` fails in keynodectl, the operator learns too little to act on. A damaged backup file is reported without saying what is damaged. A missing or unreadable restore file gives SQLite's generic open message. A file from another system is refused without a reason, and a copy error gives a broad text with no result code. If a finished copy cannot take its final name, nothing says that it is complete and where it lies. A copy held up by a lock waits in silence. Please make these messages specific and report long waits on stderr, keeping the existing wording at the start of the errors and the success output unchanged.

The checks in this command already catch the right failures, but most of them discard what SQLite knows about the cause. The clearest case is `checkBackup`. It compares the result of `PRAGMA quick_check` with "ok" and otherwise throws "is damaged". The first row of that pragma is itself a description of the fault, so the explanation is in hand at the moment it is dropped. The same function throws a bare "is not a database" when `sqlite3_step` yields no row, although `sqlite3_errmsg` holds the reason at that point.

I keep the existing phrases and append the detail after a colon. Anyone who matches on "is damaged" or "is not a database" then still finds the text, and the exceptions remain `std::runtime_error`. For the damage report I ask for `quick_check(1)`, because one fault is enough to reject the file and a long list would bury the message. The verdict for an intact file is still "ok", so acceptance does not change. Some SQLite versions put a line break inside the description, so I replace line breaks with spaces to keep the error on one line.

For example, take a file `old.db` whose check returns "NULL value in T.C". The present lines give "old.db is damaged". The new lines give "old.db is damaged: NULL value in T.C", which tells the operator that a column is affected. An intact SQLite file from some other program currently gives "is not a keynode database". It now also names the table that was looked for, taken from `Web::TCDBWebUsers().get_TableName()`, so the query and the message cannot disagree.

Opening needs more care. For a missing restore file, SQLite's own text is typically "unable to open database file", which reads the same for a wrong path and for missing permissions. `sqlite3_system_errno` can separate the two, so a missing `old.db` becomes "cannot open old.db: unable to open database file (No such file or directory)". I use it only when the flags contain `SQLITE_OPEN_READONLY`. As far as I know, SQLite's Unix layer retries a failed read-write open as read-only, and the second attempt overwrites the errno. An unwritable target directory could then be reported as a missing file, and a wrong reason is worse than a general one. If SQLite supplies no errno, or no handle exists at all, the message stays as it is now.

The copy loop has a different problem. On `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 milliseconds and tries again, with no limit and no output. If another process keeps a lock, the command looks hung. I do not want to add a time limit, because giving up would change what the command does, and the operator may well prefer to wait. What is missing is a sign of life and the reason for the wait.

I therefore write a note to stderr once five seconds have passed, and at most one more for each further five seconds. The elapsed time comes from `steady_clock`, so a change of the system time does not disturb it. Counting loop iterations would be simpler but wrong: connections get a busy timeout of 5000 milliseconds, so one `sqlite3_backup_step` call can probably block for about that long, while a `SQLITE_LOCKED` result may return at once. A short lock stays silent. A restore of `old.db` blocked for five seconds prints "restore of old.db: still waiting after 5 s: database is locked (SQLite code 5)", where today it prints nothing.

For copy errors I add the numeric result code next to the text of `sqlite3_errstr`. SQLite uses the same sentence, "disk I/O error", for a whole family of extended codes, for instance 266 for a failed read and 778 for a failed write. When the backup call passes such a code through, the number separates a bad source from a bad destination. I considered reporting the pages copied so far, but the backup counters are probably not updated when a step fails, so that figure could mislead. A small helper formats text and code together, and the step error, the finish error and the waiting note share it.

The last gap is the rename. At that point the copy is complete, but if the target is, say, an existing directory, `std::filesystem::rename` throws a generic filesystem error that does not say the data is safe. With the `std::error_code` overload I can report the system's reason and add that the complete copy is in the `.partial` file. The operator can then move it by hand instead of running the backup again. The command still fails with an exception that derives from `std::runtime_error`, as `filesystem_error` does too.

Tests should pin down the stable part of each message and the presence of the detail, not the full SQLite wording, which varies between versions. Useful cases are a restore from a missing path, a restore from an SQLite file without the web-user table, and a backup whose target is an existing directory, where the `.partial` file must exist and be named. A database with a deliberately broken page covers the damage text. The waiting note can be checked by holding an exclusive lock on the destination for somewhat more than five seconds and then confirming that the copy still completes. The success line on stdout must read as before.

@@ -1,8 +1,11 @@
 // `backup FILE` and `restore FILE`, over SQLite's online backup: the copy is one consistent snapshot even
 // while keynoded writes (the database is in WAL mode, so the copy does not hold the writers up).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -22,24 +25,48 @@
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection db(raw, &sqlite3_close);
-    if (result != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path + ": " +
-                                 (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    if (result != SQLITE_OK) {
+        std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+        // SQLite tries a failed read-write open again read-only, which overwrites the errno: only that of
+        // a read-only open is sure to tell the cause.
+        const int systemError = raw && (flags & SQLITE_OPEN_READONLY) ? sqlite3_system_errno(raw) : 0;
+        if (systemError != 0) reason += " (" + std::generic_category().message(systemError) + ")";
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
 }
 
-// Copies the whole of `from` into `to` in one step, so that the copy is one snapshot.
+// How long a copy waits for a lock before it says so, and between two such notes.
+constexpr std::chrono::seconds WaitNoteInterval(5);
+
+// The text of an SQLite result with its code: many extended codes share one text.
+std::string describeResult(int code) {
+    return std::string(sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Copies the whole of `from` into `to` in one step, so that the copy is one snapshot. Waits as long as
+// a lock is in the way; a long wait is noted on stderr.
 void copyDatabase(sqlite3* from, sqlite3* to, const std::string& what) {
     std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
         sqlite3_backup_init(to, "main", from, "main"), &sqlite3_backup_finish);
     if (!backup) throw std::runtime_error(what + ": " + sqlite3_errmsg(to));
+    const auto started = std::chrono::steady_clock::now();
+    auto noteDue = started + WaitNoteInterval;
     int step;
-    while ((step = sqlite3_backup_step(backup.get(), -1)) == SQLITE_BUSY || step == SQLITE_LOCKED)
+    while ((step = sqlite3_backup_step(backup.get(), -1)) == SQLITE_BUSY || step == SQLITE_LOCKED) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= noteDue) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            std::cerr << what << ": still waiting after " << waited.count()
+                      << " s: " << describeResult(step) << "\n";
+            noteDue = now + WaitNoteInterval;
+        }
         sqlite3_sleep(50);
-    if (step != SQLITE_DONE) throw std::runtime_error(what + ": " + sqlite3_errstr(step));
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(what + ": " + describeResult(step));
     const int finished = sqlite3_backup_finish(backup.release());
-    if (finished != SQLITE_OK) throw std::runtime_error(what + ": " + sqlite3_errstr(finished));
+    if (finished != SQLITE_OK) throw std::runtime_error(what + ": " + describeResult(finished));
 }
 
 // A backup must be an intact database of this system, not just any SQLite file.
@@ -50,14 +77,19 @@
             throw std::runtime_error(path + " is not a database: " + sqlite3_errmsg(db));
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
         if (sqlite3_step(statement.get()) != SQLITE_ROW)
-            throw std::runtime_error(path + " is not a database");
+            throw std::runtime_error(path + " is not a database: " + sqlite3_errmsg(db));
         const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         return std::string(text ? reinterpret_cast<const char*>(text) : "");
     };
-    if (single("PRAGMA quick_check") != "ok") throw std::runtime_error(path + " is damaged");
-    if (single(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
-               Web::TCDBWebUsers().get_TableName() + "'") != "1")
-        throw std::runtime_error(path + " is not a keynode database");
+    // The first fault is enough to refuse the file; its description may span lines.
+    std::string verdict = single("PRAGMA quick_check(1)");
+    if (verdict != "ok") {
+        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        throw std::runtime_error(path + " is damaged: " + verdict);
+    }
+    const std::string table = Web::TCDBWebUsers().get_TableName();
+    if (single("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") != "1")
+        throw std::runtime_error(path + " is not a keynode database: it has no table " + table);
 }
 
 } // namespace
@@ -73,7 +105,11 @@
         copyDatabase(from.get(), to.get(), "backup to " + target);
     }
     // Only a complete copy takes the name.
-    std::filesystem::rename(partial, target);
+    std::error_code renameError;
+    std::filesystem::rename(partial, target, renameError);
+    if (renameError)
+        throw std::runtime_error("backup to " + target + ": " + renameError.message() +
+                                 "; the complete copy is in " + partial);
     std::cout << "database of " << dir.path() << " copied to " << target << "\n";
     return 0;
 }
